TempDir handles its failures badly. If a test takes the write permission off a folder that still holds files, the removal at the end fails silently and the tree stays in the system temp directory. If a folder cannot be created, for instance because the temp directory is read-only, the constructor tries a hundred names and then throws a message without path or cause. We want such locked trees cleaned up, and any folder that still cannot be removed named on standard error with the reason. A creation error should surface at once with its path and cause, while taken names are still retried.

TempDir has two jobs, and both go quiet when the filesystem refuses. The constructor passes an error code to `create_directory` but never looks at it, so a refusal by the system is treated exactly like a name that is already in use. The destructor passes an error code to `remove_all` and drops it as well. That code rightly keeps an exception from leaving the destructor, but it also means nobody learns that a folder has been left behind.

The removal side matters more, because the harness exists for tests that deliberately break things. There are tests of hostile saves and hostile configuration files, and another, `HostileFilesTest`, expects the log line "Analytics: cannot append". Removing a folder's permissions is an obvious way to provoke that kind of failure, although I would have to check which tests really do it. On a POSIX system, deleting a file needs write permission on the directory that holds it, so a locked directory with something in it defeats `remove_all` for an ordinary user.

Take a folder whose subdirectory `locked` has mode 0555 and holds `save.json`. Today `remove_all` gets a permission error on `save.json`, `ec` is set, the destructor returns, and both `locked` and the folder around it remain. With the new code, the first attempt fails in the same way, then `GrantOwnerAccess` adds the owner's bits, which turns 0555 into 0755, and the second `remove_all` can delete the file, the subdirectory and the root.

I keep the plain `remove_all` as the first attempt and touch permissions only after it fails. Most tests leave ordinary files behind, and they should not pay for an extra walk over the tree. Granting access up front would be slightly shorter, but it would do that work every time for the sake of a rare case. A partial first attempt does no harm, since everything in the folder is meant to go anyway.

The order inside the walk is important. A directory has to become readable and searchable before its entries can be listed, so the function changes the directory first and opens it afterwards. I write it as plain recursion over `directory_iterator` instead of using `recursive_directory_iterator`, because an error in the recursive iterator ends the whole walk. With one iterator per directory, a subtree that cannot be opened does not stop its siblings from being handled.

Symbolic links need care. `fs::permissions` follows a link by default, so a test that links to something outside its folder could have the target's mode changed by the cleanup. The walk therefore asks for `symlink_status` and acts only on real directories and regular files. Links are skipped, and they need no change of their own because removing a link depends on the directory that contains it. Regular files get only `owner_write`, for platforms where a read-only file itself resists deletion.

If the second attempt fails too, the destructor still must not throw, so it prints the path and the error's message to standard error. I considered the Debug log for this, but its capture buffer is shared, and tests count lines in it through `CountLogged`. A cleanup message appearing there could disturb a test that has nothing to do with the folder. A folder that the test has already deleted itself is not an error for `remove_all`, so that case stays silent.

On the creation side, suppose the temp directory exists but is not writable. Today each of the 100 rounds builds a new random name, `create_directory` fails with permission denied every time, and the caller finally sees "cannot make a temporary folder" with no hint of where or why. With the new code, the first round throws a `fs::filesystem_error` that carries the same text, the path that was tried and the system's error code. Trying another name cannot help there, because the refusal concerns the parent directory and not the name.

One error does deserve another round. An existing folder makes `create_directory` return false without an error, as the present comment says, but a plain file under that name reports `file_exists`. The present loop moves on in that case because it ignores every error, so I exempt that one code from the throw and the retry survives. The temp directory is now looked up once before the loop, which also lets the final message name it. That final throw can then only mean that the names were taken, and its text says so.

For callers, the exception remains compatible. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for `std::runtime_error` still catches it. The folder's name pattern and the value stored in `path_` do not change, and nothing in the header has to move, because the helpers live in an unnamed namespace.

A test should pin the 0555 example by letting a TempDir go out of scope and checking that its path no longer exists. A second one should link to a file outside the folder, force the retry in the same way, and check that the outside file keeps its mode. For creation, pointing the temp directory at an unwritable folder should give a `fs::filesystem_error` whose code is permission denied. These permission cases have to be skipped when the tests run as root, since root is not held back by the mode bits and the first attempt would simply succeed.

@@ -1,21 +1,61 @@
 /*
  * Builds and drives a headless World for tests, and supplies throwaway folders. The constructor
  * sets up logging, then the World from MakeOptions; the stepping methods advance it by whole
- * frames, and the log queries read the shared Debug capture buffer.
+ * frames, and the log queries read the shared Debug capture buffer. A throwaway folder is removed
+ * even when a test has locked parts of it; one that has to stay is named on standard error.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many random names are tried before the constructor gives up.
+constexpr int kNameTries = 100;
+
+// Gives the owner back the rights that deleting the tree under `dir` takes. Errors are passed over:
+// the removal that follows reports whatever is still in the way.
+void GrantOwnerAccess(const fs::path& dir) {
+    std::error_code ignored;
+    // The folder comes before its entries, since it may not even be readable yet.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are left alone, because changing one would change its target outside the tree.
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status))
+            GrantOwnerAccess(it->path());
+        else if (fs::is_regular_file(status))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `root` with everything in it. The permissions are touched only when a plain removal fails.
+std::error_code RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        GrantOwnerAccess(root);
+        fs::remove_all(root, ec);
+    }
+    return ec;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
     std::random_device rd;
-    for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("ninefold-test-" + std::to_string(rd()));
+    for (int i = 0; i < kNameTries; ++i) {
+        fs::path p = base / ("ninefold-test-" + std::to_string(rd()));
         std::error_code ec;
         // False without an error when the name is already taken, so another random name is tried
         // and an existing folder is never adopted.
@@ -23,14 +63,20 @@
             path_ = p.string();
             return;
         }
+        // A plain file under that name gives file_exists, and another name may do. Any other error
+        // would most likely meet the next name too, so it goes to the caller with its path and cause.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary folder", p, ec);
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder: all names tried in " + base.string() + " are taken");
 }
 
 TempDir::~TempDir() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A failed removal must not throw out of the destructor, so it is reported on standard error.
+    // The Debug log is not used: its capture buffer is shared, and a test may be counting its lines.
+    const std::error_code ec = RemoveTree(path_);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 WorldOptions Harness::MakeOptions(const HarnessOptions& o) {
